The tests for the shared view of a file's start barely check which bytes the view shows. The file sizes in the table are written with one repeated byte and at most four bytes are mapped, so a view that began at the wrong place in the file would still pass. Please have the tests tell positions in the file apart, cover a view that spans several memory pages, including a write to its last word, and confirm that the descriptor's read position does not shift the view. The existing checks must stay.

The table test fills its file with `std::string bytes(row.file_bytes, '\x11')` and, for a row that maps, compares one word: `LoadUInt32LE(0)` against `0x11111111u`. That proves that a mapping exists and that it can be read. It does not prove that the mapping begins at the file's first byte, because every complete word in such a file has the same value. The content is the weak point here, more than the number of rows.

Take the row "longer than asked", with 5000 bytes in the file and 4 bytes mapped. A correct view loads `0x11111111` at offset 0. A faulty view that began four bytes into the file would load `0x11111111` as well, and so the check would pass. I want contents in which each word has its own number, so that the same fault gives `0x11111115` where `0x11111111` is expected and the row fails.

The second gap is the length. The two rows that map anything both ask for 4 bytes, which fit in one memory page whatever its size. `SharedFileHead` takes any byte count, and its contract promises the first bytes of the file when the file holds at least that many. A view of several pages is therefore within the contract, and the table should include one, along with a file that is a single byte too short for it.

For the contents I choose a word value of `0x11111111u` plus the word's byte offset. A plain offset would also be unique, but the first word would then be zero, which is also what an unwritten part of a file reads as. Starting from `0x11111111u` avoids that, and it lets the existing literal check at offset 0 stand exactly as it is. That literal also guards the helper itself, since a helper with the wrong base would fail against it.

The helper must produce bytes in a fixed order, because the load is defined as little-endian. Copying a `std::uint32_t` into the string with `memcpy` would follow the byte order of the machine that runs the test, and would give wrong contents on a big-endian one. Shifting the value and taking one byte at a time always puts the lowest byte first. For offset 4 the value is `0x11111115`, so the file gets the bytes 15 11 11 11 there.

Building the string byte by byte also handles sizes that are no multiple of four. The row "shorter than asked" has 3 bytes, and the new refused row has 199999, so in both the last word is cut short. The helper simply stops after the requested number of bytes. Neither row loads anything, as both expect no mapping, so the incomplete word is never compared.

For the long view I want a size that does not depend on a 4 KiB page. With 200000 bytes, the view reaches into a fourth page even where a page is 64 KiB, since three such pages are 196608 bytes. It also ends inside a page for 4, 16 and 64 KiB pages. I could ask `sysconf` for the page size and multiply, but then the row would mean something different on each machine, and a plain constant is easier to read in the table.

In the long row, the words after the first are compared one by one up to the end of the requested range. The last of them lies at offset 199996 and should load as `0x11141e4d`. I use `ASSERT_EQ` inside that loop, because a shifted view would be wrong at every offset and would otherwise print about fifty thousand failures. The message carries the offset, so the first wrong word is enough to see what happened. For the 4-byte rows the loop has nothing to do, and the literal check covers them.

The descriptor's read position needs its own test. The table writes with `pwrite`, which leaves the position at zero, so an implementation that started from the current position would go unnoticed there. I place the position inside a 32-byte file, at its end and beyond it, using 4, 32 and 1000, and expect the words at offsets 0 and 4 to be the file's first two each time. I do not check that the position is unchanged afterwards, because the contract says nothing about it.

The remaining case is a write that arrives while a long view is open. The last check of the existing sharing test loads offset 0, which says nothing about the far pages. I map the long file through a read-only descriptor, load the last word once so that its page has been touched, then write 78 56 34 12 there through the other descriptor and expect `0x12345678`. The word just before it must keep its own number, which shows that the write landed where the view says it did.

All of these expectations follow from what the class promises, so the program itself needs no change. None of the new tests shortens a file while it is mapped, which matters because touching a page that is cut away stops the process with `SIGBUS`. The summary at the top of the file speaks of one test and "the other", so it has to describe the larger set. The helpers use `std::size_t` and `std::uint32_t`, and I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only view of a file's first bytes that is shared with whoever writes the file.
- * One test goes through file sizes and descriptor kinds to see when a mapping is made, the other
- * changes the file through a second descriptor and expects the view to follow. The values are
+ * One test goes through file sizes and descriptor kinds to see when a mapping is made and which
+ * bytes it shows, one moves the descriptor's read position before mapping, and two change the file
+ * through a second descriptor and expect the view to follow. The values are
  * loaded as little-endian 32-bit numbers at a byte offset. An object that mapped nothing reports
  * size 0.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,26 @@
   int fd_;
 };
 
+// Reaches into a fourth page even where a page is 64 KiB, and ends inside a page.
+constexpr std::size_t kSeveralPages = 200000;
+
+// The number that NumberedBytes stores at a byte offset that is a multiple of 4.
+std::uint32_t WordAt(std::size_t offset) {
+  return 0x11111111u + static_cast<std::uint32_t>(offset);
+}
+
+// File contents in which every word differs, so a view that starts at the wrong place loads a wrong
+// number. The lowest byte comes first on any machine; a size that is no multiple of 4 cuts the last
+// word short.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t in_word = i % 4;
+    bytes.push_back(static_cast<char>((WordAt(i - in_word) >> (8 * in_word)) & 0xffu));
+  }
+  return bytes;
+}
+
 // Only a regular file that holds the bytes asked for is mapped.
 TEST(SharedFileHeadTest, MapsOnlyAFileThatHoldsTheBytes) {
   struct Row {
@@ -51,7 +74,9 @@
                       {"shorter than asked", 3, 4, false},
                       {"exactly the bytes", 4, 4, true},
                       {"longer than asked", 5000, 4, true},
-                      {"nothing asked", 8, 0, false}};
+                      {"nothing asked", 8, 0, false},
+                      {"several pages", kSeveralPages, kSeveralPages, true},
+                      {"one byte short of several pages", kSeveralPages - 1, kSeveralPages, false}};
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,7 +85,7 @@
     // 5000 bytes of one row would still be there in the next.
     Descriptor file(path, O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_GE(file.Get(), 0);
-    const std::string bytes(row.file_bytes, '\x11');
+    const std::string bytes = NumberedBytes(row.file_bytes);
     ASSERT_EQ(pwrite(file.Get(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
     const SharedFileHead head(file.Get(), row.mapped_bytes);
@@ -70,6 +95,10 @@
     EXPECT_EQ(head.Size(), row.mapped ? row.mapped_bytes : 0);
     if (row.mapped) {
       EXPECT_EQ(head.LoadUInt32LE(0), 0x11111111u);
+      // Stops at the first wrong word, as a shifted view would be wrong at every offset.
+      for (std::size_t offset = 4; offset + 4 <= row.mapped_bytes; offset += 4) {
+        ASSERT_EQ(head.LoadUInt32LE(offset), WordAt(offset)) << "offset " << offset;
+      }
     }
   }
   // A folder opens without error, so the refusal has to come from looking at the kind of file.
@@ -104,4 +133,41 @@
   EXPECT_EQ(moved.LoadUInt32LE(0), 0x12345678u);
 }
 
+// The view starts at the file's first byte even when the descriptor's read position is elsewhere.
+TEST(SharedFileHeadTest, StartsAtTheFirstByteWhateverTheReadPosition) {
+  TempDir dir;
+  Descriptor file(dir / "position.dat", O_RDWR | O_CREAT | O_TRUNC);
+  const std::string bytes = NumberedBytes(32);
+  ASSERT_EQ(pwrite(file.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  // Inside the file, at its end and beyond it.
+  const off_t positions[] = {4, 32, 1000};
+  for (const off_t position : positions) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(lseek(file.Get(), position, SEEK_SET), position);
+    const SharedFileHead head(file.Get(), 8);
+    ASSERT_TRUE(head.Mapped());
+    EXPECT_EQ(head.LoadUInt32LE(0), WordAt(0));
+    EXPECT_EQ(head.LoadUInt32LE(4), WordAt(4));
+  }
+}
+
+// A write far behind the first page shows as well, and only in the word that was written.
+TEST(SharedFileHeadTest, ShowsAWriteToTheLastWordOfSeveralPages) {
+  TempDir dir;
+  const std::string path = dir / "pages.dat";
+  Descriptor writer(path, O_RDWR | O_CREAT | O_TRUNC);
+  const std::string bytes = NumberedBytes(kSeveralPages);
+  ASSERT_EQ(pwrite(writer.Get(), bytes.data(), bytes.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
+  Descriptor reader(path, O_RDONLY);
+  const SharedFileHead head(reader.Get(), kSeveralPages);
+  ASSERT_TRUE(head.Mapped());
+  const std::size_t last = kSeveralPages - 4;
+  // Loaded once before the write, so the page is already in use when the write comes.
+  EXPECT_EQ(head.LoadUInt32LE(last), WordAt(last));
+  ASSERT_EQ(pwrite(writer.Get(), "\x78\x56\x34\x12", 4, static_cast<off_t>(last)), 4);
+  EXPECT_EQ(head.LoadUInt32LE(last), 0x12345678u);
+  EXPECT_EQ(head.LoadUInt32LE(last - 4), WordAt(last - 4));
+}
+
 }  // namespace
